The stamp tests claim that a text was copied, or drawn directly, on evidence that does not settle it. drawsAsTheGlyphsWould takes bytes() above zero as proof of copying, and picturesTextsDrawnAgain judges the first draw of a fresh text by pictures() alone. A wrong fallback or an early copy could pass unnoticed. Each of these draws should be confirmed as copied or direct.

A copied text and a directly drawn one are meant to give identical pixels, so only the counters of TextStamps can tell which happened. In drawsAsTheGlyphsWould that verdict rests on one check after both passes, bytes() > 0, with the remark "copied, not drawn". The check does not support the remark. bytes() reports what the kept pictures take, and the header says that a picture that failed its check counts too, although its text is then drawn directly. The check also runs only once, so it says nothing about which of the two draws was a copy.

Take the "whole pixel" row and suppose its picture fails the check. Both draws are then direct, the pixels match, bytes() is probably above 0 and copies() is 0, and the present test passes. If only the first draw copies, copies() ends at 1 and the test passes again. When copies() is compared with pass + 1 inside the loop, the first case fails at pass 0 with 0 against 1, and the second fails at pass 1 with 1 against 2. I also want pictures() to be 1 after each pass, because caption, colour and origin do not change between them, so the second draw should find the first one's picture. The bytes() check stays, but with a remark that matches what it shows.

The counterpart is in picturesTextsDrawnAgain, where the first draw of fresh is meant to be direct. Only pictures() is compared after it, and copies() is read afterwards merely as a base for later sums. Say pictures is 5 and copies() is 5, and the first draw copies fresh from a picture that is not kept. pictures() is still 5, while copies() has become 6 and is taken as the base. If the second draw then copies once more and keeps its picture, copied + 1 and pictures + 1 both hold, and the test passes although the first draw was no direct one. Reading copies() before that draw as well, and requiring the two readings to be equal, fails this case with 6 against 5.

I considered a single comparison with 2 at the end of drawsAsTheGlyphsWould. It would be just as strict, since two draws can only reach 2 if both copy, but it would not say which pass fell back. Asking after each draw costs nothing and points at the pass. I put the counter checks after the pixel comparison, so that a difference in the picture is still reported first.

These expectations follow from the header: a new text gets its picture at once while the pictures lately made were drawn again, and a stamps object that has made none has nothing against it. Rows cut by a clip or partly off the picture should count as copies too, since the existing remark already claims that for every row. The comment at the top of the file also lists bytes() among the ways to recognise a copy, so it has to name copies() for that instead.

@@ -1,8 +1,9 @@
 /*
  * Draws captions twice onto equal gradient pictures, once with QPainter alone and once through
  * TextStamps, and requires the two to match pixel for pixel. DrawBoth makes the pair; the tests
- * then read bytes(), copies() and pictures() to tell whether a text was copied from a kept picture
- * or drawn directly, which the pixels alone cannot show. Several tests reuse one TextStamps over
+ * then read copies() to tell whether a text was copied from a kept picture or drawn directly,
+ * which the pixels alone cannot show. bytes() and pictures() tell what is kept; a value above 0
+ * there is no proof that a text was copied. Several tests reuse one TextStamps over
  * many captions, and there the order of draws matters, because earlier draws decide how the next
  * one is done.
  */
@@ -113,13 +114,20 @@
             // Without this, two untouched backgrounds would pass the comparison below.
             QVERIFY(drawn.direct != background); // something was drawn
             QCOMPARE(drawn.stamped, drawn.direct);
+            // Copied, not drawn. bytes() could not show it: a picture that failed its check counts
+            // there too, though its text is then drawn directly. Asked after each draw, so that a
+            // failure tells which of the two was not a copy.
+            QCOMPARE(stamps.copies(), qint64(pass + 1));
+            // The same text, colour and origin both times, so the second draw needs no picture of
+            // its own.
+            QCOMPARE(stamps.pictures(), qsizetype(1));
             if (!clip.isNull())
                 for (int y = 0; y < background.height(); ++y)
                     for (int x = 0; x < background.width(); ++x)
                         if (!clip.contains(x, y))
                             QCOMPARE(drawn.stamped.pixel(x, y), background.pixel(x, y));
         }
-        QVERIFY(stamps.bytes() > 0); // copied, not drawn
+        QVERIFY(stamps.bytes() > 0); // the picture kept is accounted for
     }
 
     // Past the budget, and where a copy cannot land on whole device pixels, the
@@ -252,10 +260,14 @@
         QCOMPARE(pictures, qsizetype(once - 1));
 
         const QString fresh = QStringLiteral("<Space*> %1").arg(once);
+        const qint64 copiedBefore = stamps.copies();
         QVERIFY(drawMatching(fresh));
         QCOMPARE(stamps.pictures(), pictures);
         // Taken between the two draws of fresh, as the base for the sums below.
         const qint64 copied = stamps.copies();
+        // The first draw of fresh was a direct one. pictures() alone would stay the same too if
+        // fresh had been copied from a picture that was not kept.
+        QCOMPARE(copied, copiedBefore);
         QVERIFY(drawMatching(fresh));
         QCOMPARE(stamps.copies(), copied + 1);
         QCOMPARE(stamps.pictures(), pictures + 1);
